The drive-test demo leaves the vehicle at its old position for a fixed 300 ms after the event loop starts, even when the window has worked out its results for the whole branch much sooner. The demo should reach its final picture as soon as those results are ready, and wait no longer than it does today if they never come, because it is run just to look at that picture.

After `simulate()`, the demo puts the full stop list back into the project and calls `projectEdited()`. It then arms a single-shot timer of 300 ms, whose handler finds `timeSlider` and sets it to 45 percent of its maximum. The 300 ms is a guess at how long the window needs to follow the change, and the demo does nothing useful with the time left over. The demo has no heavy loop of its own, so this idle wait is the part of its run worth shortening.

The delay cannot simply go away. `projectEdited()` promises that the results follow when the branch changed, and the window owns a timer named `m_follow`, so the recalculation probably happens a little later rather than inside the call. It probably also sets up the slider again, which would undo a position set too early. Picking a smaller fixed number would keep the same guess with less margin. Calling `projectEdited()` and moving the slider straight away would rely on an order that the window does not promise.

The window already exposes what I need: `result()` holds one outcome per stop of the branch that was evaluated. The simulated drive is made while the project holds a different stop list, probably a shorter one, so the count of outcomes should differ from `route.direct.stops.size()` until the window has caught up. That the two lists differ in length still has to be checked where the shorter list is built. I check the count every 10 ms, and once it matches I stop the timer and move the slider. The evaluation should finish within one event handler, so a later tick should not find it half done.

If the counts never match, for example because the simulation fails, the demo must still move the slider as it does now. An elapsed timer started at the same place as the present single shot gives a limit of 300 ms, after which the next tick moves the slider regardless. The polling timer is a local declared after `window`, so it is destroyed first, and its handler uses `window` as context. `QElapsedTimer` needs its own include.

Suppose the results are ready 50 ms after the wait begins and the slider's maximum is 200. Today the slider goes to 90 at about 300 ms; with the check it goes to 90 at the next tick, at roughly 60 ms. If the results never match, the slider still goes to 90 just after 300 ms. A test should pin down that the slider ends at 45 percent of its maximum and stays there, since a later reset by the window would mean that the count matched too early.

@@ -10,6 +10,7 @@
 #include "tileserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
@@ -75,10 +76,24 @@
         window.simulate();
         manager.project().routes[0].direct.stops = route.direct.stops;
         window.projectEdited();
-        QTimer::singleShot(300, &window, [&window] {
+        // The window may follow the edit a moment later and set the slider up
+        // again, so the vehicle is moved once the results are of the whole
+        // branch, or after the longest wait when they never are.
+        constexpr int longestWaitMs = 300;
+        const auto stopCount = route.direct.stops.size();
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &window, [&window, &poll, &waited, stopCount] {
+            const bool followed = window.result().stops.size() == stopCount;
+            if (!followed && waited.elapsed() < longestWaitMs)
+                return;
+            poll.stop();
             auto *slider = window.findChild<QSlider *>(QStringLiteral("timeSlider"));
             slider->setValue(slider->maximum() * 45 / 100);
         });
+        poll.start();
         result = app.exec();
     }
     qDeleteAll(translators);
